An arrow dropped on a vertex should move 0.0001 into the neighbouring segment it belongs to, so that its angle is that segment's. When that segment is shorter than 0.0001, the arrow stays exactly on the vertex and can be turned the wrong way for the corner. Routes with such tiny segments should be supported: the arrow should pass over them and sit in the next segment on the same side that is long enough, provided that segment begins within the vertex tolerance of the original vertex. Otherwise the arrow stays on the vertex. Ordinary vertices keep their present placement.

ComputeArrowPositionAdjustedForVertex asks the connector for one segment, the one before the vertex for an arrow along the route and the one after it for any other orientation. It then has PointOnLineAtDistance cut that segment with a circle of radius kArrowVertexOffset, 0.0001, around the vertex. If the whole segment lies inside the circle there is no crossing, and the output keeps the vertex coordinates that were set first. The curve parameter is then taken from the vertex itself, which is the place the shift is meant to leave, because the angle is read from that parameter afterwards.

A concrete route shows the effect: (0, 0), (10, 0), (10.00005, 0), (10.00005, 5), with an arrow against the route placed on vertex 2. The segment after that vertex is only 0.00005 long, so today the arrow stays at (10, 0). The route is horizontal on both sides of that point, so the arrow's angle comes out as about π. On the same corner without the tiny segment, the arrow would sit in the vertical segment. What I want here is (10.00005, 0.0001) and an angle of about 3π/2, which is the vertical direction plus the half turn for an arrow against the route.

One cheaper answer would be to put the arrow in the middle of the tiny segment. That removes the ambiguity about which segment it is in, but it keeps the direction of a piece nobody can see at drawing scale, so in the example the arrow would still be horizontal. Reducing the offset has the same flaw and does nothing for two coincident vertices, where the segment has no length at all. Walking on to the next segment on the same side gives the direction a user sees at that corner.

The walk starts with the same cut as today. Only when the point has not moved do I look at the neighbouring vertex, which must exist because GetSegment has just returned the segment leading to it. If the distance to it is at most kArrowVertexOffset, that vertex becomes the new centre and the following segment is tried. For an ordinary vertex the first cut succeeds, so the result is the same and the connector is asked for nothing more.

Measuring the length matters because an unmoved point has a second cause. PointOnLineAtDistance reports its own failures and then leaves its outputs as they are, so a failed intersection on a long segment looks just like a missing one. Without the length check, such a failure would send the arrow into a segment further along the route. With it, the arrow stays on the vertex, as it does now.

The walk also needs a limit. A finely digitised curve could hold a long run of segments under 0.0001, and an arrow should not drift along it. I stop as soon as the vertex reached is more than kArrowVertexTolerance, 0.0005, from the starting one, since that is already the distance within which a point counts as lying on a vertex. With straight segments of 0.00009, five can be passed (0.00045), but the sixth leads to 0.00054 and ends the walk. The arrow therefore ends up at most about 0.0006 from its vertex.

If the route ends before a long enough segment turns up, GetSegment gives none and the walk stops. In that case, as at the distance limit, x and y are written only after a successful cut, so the arrow keeps the vertex position it has today. The parameter is still taken from the final point, so it stays consistent with whichever place results. Both the drag preview and the re-placement after a change of flow direction go through ComputeAllignment, so they agree without further work.

Tests should pin the route above with an arrow against it, the same route with vertices 2 and 3 coincident, and a run of short segments that exceeds the tolerance and leaves the arrow on the vertex. An arrow along the route needs a case where the short segment lies before the vertex found. VertexAtPoint returns the first vertex within tolerance, so the dropped point has to lie slightly past the later vertex, out of reach of the earlier one. A plain corner should also be checked, to show that its placement is unchanged.

@@ -3,8 +3,9 @@
  * a connector it belongs and how it is turned. Initialise has to answer true first, because the
  * other members work from what it stores. A placement starts in ComputeAllignment, which takes its
  * geometry from the connector and, for a point on a vertex, shifts the place a little way into a
- * neighbouring segment before it reads the angle. A failure inside a guarded member ends there,
- * and the caller sees a default value instead of an exception.
+ * neighbouring segment, passing over segments too short to hold the shift, before it reads the
+ * angle. A failure inside a guarded member ends there, and the caller sees a default value instead
+ * of an exception.
  */
 #include "arrow/arrow.h"
 
@@ -19,6 +20,24 @@
 
 bool Report(std::string_view procedure, auto&& body) {
     return Guarded(procedure, Help::None, body);
+}
+
+// Goes from a vertex to its neighbour before or after it when the segment between them is no
+// longer than the arrow's offset. For a longer segment the answer is false and nothing changes.
+// The caller has made sure that there is a segment on that side.
+bool PassShortSegment(CConnector& oConnector, bool bBefore, int32_t& lVertexIndex, double& x,
+                      double& y) {
+    const int32_t neighbour = bBefore ? lVertexIndex - 1 : lVertexIndex + 1;
+    double neighbourX = x;
+    double neighbourY = y;
+    oConnector.GetVertex(neighbour, neighbourX, neighbourY);
+    if (mathHelper::DistanceBetweenPoints(x, y, neighbourX, neighbourY) > kArrowVertexOffset) {
+        return false;
+    }
+    lVertexIndex = neighbour;
+    x = neighbourX;
+    y = neighbourY;
+    return true;
 }
 
 }  // namespace
@@ -174,9 +193,26 @@
     // the segment behind the vertex as that arrow points. Any orientation other than along, the 0
     // of a failed read included, takes the segment after.
     const bool bBefore = Orientation() == qv::kOrientAlong;
-    const rad2d::LineGeometry2d segment = oConnector.GetSegment(lVertexIndex, bBefore);
-    if (segment) {
-        PointOnLineAtDistance(segment, x, y, kArrowVertexOffset, x, y);
+    int32_t vertex = lVertexIndex;
+    double vertexX = x;
+    double vertexY = y;
+    rad2d::LineGeometry2d segment = oConnector.GetSegment(vertex, bBefore);
+    while (segment) {
+        double shiftedX = vertexX;
+        double shiftedY = vertexY;
+        PointOnLineAtDistance(segment, vertexX, vertexY, kArrowVertexOffset, shiftedX, shiftedY);
+        if (shiftedX != vertexX || shiftedY != vertexY) {
+            x = shiftedX;
+            y = shiftedY;
+            break;
+        }
+        // Not moved: a segment too short for the offset is passed over, but only as far as the
+        // vertex reached still counts as the place of the first one, which x and y hold.
+        if (!PassShortSegment(oConnector, bBefore, vertex, vertexX, vertexY) ||
+            mathHelper::DistanceBetweenPoints(x, y, vertexX, vertexY) > kArrowVertexTolerance) {
+            break;
+        }
+        segment = oConnector.GetSegment(vertex, bBefore);
     }
     const rad2d::LineStringGeometry2d geometry = oConnector.LineString().GetGeometry();
     // The parameter from the projection belongs to the place before the shift, so it is taken anew
@@ -189,7 +225,8 @@
 void CArrow::PointOnLineAtDistance(const rad2d::LineGeometry2d& oLine, double x, double y,
                                    double distance, double& outX, double& outY) {
     Report("CArrow::PointOnLineAtDistance", [&] {
-        // Set first, so that without an intersection the point stays where it was.
+        // Set first, so that without an intersection the point stays where it was; the vertex
+        // step takes an unmoved point as the sign that the segment may be too short.
         outX = x;
         outY = y;
         rad2d::CircleGeometry2d circle = GeometryServicesOf(m_oApp).CreateCircleGeometry2d();
